When the request framing test fails, its messages say too little to act on. A case that was not closed silently is always reported as "the service replied", even if the service sent nothing and just left the connection open, and any replies are read and discarded. The request bytes, the port's value and the service's own output for that case are missing too, and several setup and closing checks fail without context. Failures should show what was sent, what came back and what the service wrote meanwhile. What passes or fails must stay the same.

The loop asks `closesWithoutReply()` and, when that is false, reports "the service replied". That claim goes further than the check does. The function promises true only when the server closes within its wait without sending another byte, so false covers two situations: bytes arrived, or nothing arrived and the connection stayed open. The first means the request was answered, the second that it was probably left waiting for more input. These point to different places in the service, and today's message names the first in both.

The loop then calls `readResponse()` up to twice and throws the results away. It has a purpose, because by the second reply the hidden PUT has run and the port check below it is meaningful. But those replies are also the best evidence there is, since their status lines show whether the hidden PUT was answered as a request of its own. I keep the two reads in the same order and before the port check, and put what they return into the failure message.

So a helper, `whatCame`, reads up to two replies, stops at the first one missing, and then looks at `pendingBytes()`. Suppose the service answers with `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `{}`, and then closes. The present lines print only "the service replied". The new ones print "the service sent:" and, below it, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` on a single line. If nothing arrives at all, the present lines print the same "the service replied", while the new ones say that no reply came, but the service did not close the connection in time. A reply that is cut off is reported as a count of bytes that form no complete reply, so it is not mistaken for silence.

Line ends matter in these cases, because a fold or a bare LF can be the whole point of a request. Printing the raw text would hide exactly that, as CR does not show and LF only breaks the line. `oneLine` therefore writes them as `\r` and `\n`, and I use it both for replies and for the request in `SCOPED_TRACE`. The trace then carries the case name together with the bytes that went out ahead of the hidden PUT, so nobody has to assemble the request by hand from the case table.

The service's output is useful as well, but printing all of it for each failing case would bury the relevant part, since one process serves every case over HTTP and HTTPS. I note the output's length at the start of a case and print only what follows it. `output()` returns everything written so far, so it only grows and the `substr` offset stays within range. Whether the service logs a refused request there still has to be checked, but an empty section does no harm. The text is taken after `whatCame` has finished reading, so it includes whatever was written while the replies came in.

The port check calls `portEnabled()` once, keeps the value for its message, and still restores the port to 1 so that later cases start clean. With a value of 0 the message reads "the hidden PUT switched the port off (enabled is 0)", followed by the output for that case. Its condition is still "not equal to 1".

The checks around the loop have similar gaps. In `SetUp`, a failed first read prints the service output but not how the read ended, and `outcomeOf` already sums that up as "no reply", a status or an error code. The closing plain requests mostly fail bare, so they gain the outcome, `lastError()`, the service output or the reply text, whichever explains that particular check.

I make both helpers static members of the fixture rather than free functions, because the test files probably share a translation unit in batch builds, where a short free name could collide. No separate test is needed: the conditions themselves are untouched, and on a passing run the only additional work is formatting the trace and reading the output's length once per case.

@@ -63,11 +63,38 @@
         startService(true);
         if (HasFatalFailure()) return;
         const auto enabled = readWhenAttached(port, kEnabledPath);
-        ASSERT_TRUE(enabled && at(enabled->body, "/response/value") != nullptr) << service->output();
-        ASSERT_EQ(at(enabled->body, "/response/value")->GetUint(), 1u);
+        ASSERT_TRUE(enabled && at(enabled->body, "/response/value") != nullptr)
+            << outcomeOf(enabled) << '\n' << service->output();
+        ASSERT_EQ(at(enabled->body, "/response/value")->GetUint(), 1u) << enabled->text;
     }
 
     uint32_t portEnabled() { return hub->value(hubemu::kClassPort, kEnabledOption, 1)->number; }
+
+    // The text on one line, its CR and LF written as \r and \n, for a failure's message.
+    static std::string oneLine(const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\r') line += "\\r";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        return line;
+    }
+
+    // What came on a connection that did not close without a reply: the reply to the version request,
+    // then to the hidden PUT, which has run by then.
+    static std::string whatCame(TestConnection& connection) {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = connection.readResponse();
+            if (!reply) break;
+            text += "\n" + oneLine(reply->raw);
+        }
+        if (connection.pendingBytes() > 0)
+            text += "\n" + std::to_string(connection.pendingBytes()) + " bytes that form no complete reply";
+        if (text.empty()) return "no reply came, but the service did not close the connection in time";
+        return "the service sent:" + text;
+    }
 
     hubemu::HubEmulator* hub = nullptr;
 };
@@ -75,33 +102,32 @@
 TEST_F(ServiceRequestFraming, HiddenRequestNeverRunsAndGetsNoReply) {
     for (const bool tls : {false, true}) {
         for (const auto& c : smugglingCases()) {
-            SCOPED_TRACE(std::string(tls ? "HTTPS " : "HTTP ") + c.name);
+            SCOPED_TRACE(std::string(tls ? "HTTPS " : "HTTP ") + c.name + ": " + oneLine(c.request));
+            const size_t logged = service->output().size(); // what follows belongs to this case
             auto connection = TestConnection::open(tls ? httpsPort : port, tls);
             ASSERT_NE(connection, nullptr) << TestConnection::lastError();
             ASSERT_TRUE(connection->send(c.request + kHiddenPut));
             if (!connection->closesWithoutReply()) {
-                ADD_FAILURE() << "the service replied";
-                // The reply to the version request, then to the hidden PUT, which has run by then.
-                for (int i = 0; i < 2 && connection->readResponse(); ++i) {
-                }
+                ADD_FAILURE() << whatCame(*connection) << "\nservice output:\n" << service->output().substr(logged);
             }
-            if (portEnabled() != 1u) {
-                ADD_FAILURE() << "the hidden PUT switched the port off";
+            if (const uint32_t value = portEnabled(); value != 1u) {
+                ADD_FAILURE() << "the hidden PUT switched the port off (enabled is " << value
+                              << ")\nservice output:\n" << service->output().substr(logged);
                 hub->setValue({hubemu::kClassPort, kEnabledOption, 1}, hubemu::Value::u8(1));
             }
         }
     }
     // Asked plainly, the same PUT does switch the port off: the hidden one would have.
     const auto enabled = jsonRequest(port, "GET", kEnabledPath);
-    ASSERT_TRUE(enabled && at(enabled->body, "/response/value") != nullptr);
-    EXPECT_EQ(at(enabled->body, "/response/value")->GetUint(), 1u);
+    ASSERT_TRUE(enabled && at(enabled->body, "/response/value") != nullptr) << outcomeOf(enabled);
+    EXPECT_EQ(at(enabled->body, "/response/value")->GetUint(), 1u) << enabled->text;
     auto connection = TestConnection::open(port, false);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << TestConnection::lastError();
     ASSERT_TRUE(connection->send(kHiddenPut));
     const auto put = replyOn(*connection);
-    ASSERT_TRUE(put.has_value());
+    ASSERT_TRUE(put.has_value()) << "no reply to the plain PUT\n" << service->output();
     EXPECT_EQ(at(put->body, "/response/errorCode"), nullptr) << put->text;
-    EXPECT_EQ(portEnabled(), 0u);
+    EXPECT_EQ(portEnabled(), 0u) << put->text;
 }
 
 } // namespace
